The previews of the child detail screen and its link sheet accept one state name at a time, so states that occur together for a parent cannot be previewed together. A blocked child can't be shown on the blocked-sites tab, and "empty" can't be shown on another tab or with an error, because it stops after the child. Let a preview state be several of the existing names joined by "+", such as "blocked+sitesBlocked" or "empty+error", in any order and in both previews. States given as a single name must keep showing exactly what they show today.

Both `showPreview` functions take a `QString` and compare the whole of it with one name after another. A state can therefore match at most one name, and each sample departs from the ordinary one in a single respect. The view itself has no such limit. The block switch, the selected tab, the unlink confirmation and the error alert are written to separate fields or opened by separate calls, so only the way the text is read keeps them apart.

The limit is most noticeable for "empty". In `ChildDetailView::showPreview` this state returns right after `setChild`, before the code that picks a tab or raises the error. The `sitesBlocked` and `sitesAllowed` tabs therefore never appear without rows, and the error alert always sits over a fully populated screen. A parent whose first load fails probably sees the error over an empty screen, and no preview shows that today.

Joined names are not rejected today; they are silently misread. For "blocked+sitesBlocked", the comparison with "blocked" is false, so `isBlocked_` becomes false and `blockMode_` becomes "blacklist". Neither tab comparison matches either, so `selectedTab_` and `blockedTimeFilter_` are not written. The result is the ordinary sample. For "empty+error", the early return does not fire and neither does the error branch, so the ordinary sample appears again, with devices and rows.

I could add one more literal for each useful pair, for example a name meaning blocked and on the blocked tab. Every pair would then need its own name and would have to be repeated in each condition it touches, and the number of names would grow with every new state. Splitting the text on '+' and asking whether a name is among the pieces reuses the existing vocabulary. Neither signature changes, so whatever calls these functions today still compiles.

The split goes into a small helper, `previewNames`, in the anonymous namespace, because both views need the same reading of the text. `QString::split` with a `QLatin1Char` separator keeps empty pieces, and that does no harm here: an empty state gives one empty name, which matches nothing and leads to the ordinary sample as it does now. `QStringList::contains` is case-sensitive by default, just like the present `==`. I include `QStringList` explicitly because the file now names that type.

The difficult part is "empty", because its early return skips two kinds of work at once. It leaves out the content, meaning devices, domain lists and activity rows, which is its purpose. It also leaves out the block switch, the tab and the alerts, which is what makes it impossible to combine. I separate the two kinds by putting the block switch into one local lambda and the tab and alerts into another. The empty path can then run both lambdas and return, while the filled path runs them around the content.

Lambdas fit better than the alternatives. Private member functions would need declarations in the class header, and this change should stay within the preview source. Wrapping the content in conditions would indent most of the function twice, once on each side of the block switch. With lambdas, the content statements stay as they are, and so does the order on the filled path: devices first, then the block switch, the domain lists and rows, and finally the tab and alerts. I keep that order deliberately, since the setters may well have listeners.

Plain "empty" deserves care. If it ran the two lambdas, it would write `isBlocked_` and `blockMode_` and emit `isBlockedChanged`, `selectedTabChanged` and `blockedTimeFilterChanged`, none of which happens today. The screen would probably look the same, but single names are supposed to behave exactly as before. So within the branch for "empty" I check whether the whole state is just that name, and in that case I return without running either lambda.

With the new reading, "blocked+sitesBlocked" splits into two names. `isBlocked_` becomes true, `blockMode_` becomes "whitelist", `selectedTab_` becomes `ChildDetailTab::sitesBlocked` and `blockedTimeFilter_` becomes `ActivityTimeFilter::lastHour`, with the content filled in between. "sitesBlocked+blocked" gives the same result. "empty+error" sets the child, then `isBlocked_` false and `blockMode_` "blacklist", chooses no tab, sets `errorMessage_` to "Access denied" and shows the error, with no devices or rows set.

Some combinations contradict each other or overlap. If a state names both tabs, the existing `else if` lets `sitesBlocked` win, and I state this in the comment. "unlink+error" asks for the confirmation and the error together, which I allow because the two conditions are already independent. "empty+unlink" is more interesting: "d-1" is not among the devices, so by the existing comment `requestUnlink` leads to the device-gone alert. That alert has no sample today, so the combination is useful, and the comment has to say that the device is only there when the sample has content. I still have to check that the device-gone path sends nothing.

`LinkDeviceView::showPreview` recognises only "loading" and "empty", and combining those two has little meaning of its own. It should still read the text the same way, because a joined state would otherwise mean one thing on the detail screen and another on the sheet. "empty+error" should leave the sheet without devices, whereas today it would list all three sample devices. "loading" is tested first, so it wins over "empty", and names that the sheet does not know have no effect.

`previewSample_` keeps receiving the full text in both functions. Other code in the two views probably only asks whether a sample is set, so that it does not fetch over it. If some place compares the field with a particular name, a joined state would miss that comparison, so this has to be checked. Single names store the same value as before, so no existing use can change.

Tests should first pin the single names. Plain "empty" should emit no `isBlockedChanged` and no `selectedTabChanged`, and "blocked" should still give a blocked child with content. Next, "blocked+sitesBlocked" should report the block and the blocked tab in either order. "empty+error" should have no devices and a visible error with the text "Access denied", and "empty+sitesAllowed" should select that tab without rows. For the sheet, "empty+error" should finish loading with no unassigned devices, and a state containing "loading" should remain loading.

@@ -1,5 +1,6 @@
 // Sample content for the previews of the child detail screen and its link sheet: the state a
-// parent would see, set without sending anything.
+// parent would see, set without sending anything. A preview state is one name, such as "blocked",
+// or several joined by '+', such as "blocked+sitesBlocked".
 
 #include "parent/children/ChildDetailView.h"
 #include "parent/children/ChildAge.h"
@@ -7,6 +8,7 @@
 #include "platform/Clock.h"
 #include "records/DateFormats.h"
 
+#include <QStringList>
 #include <chrono>
 
 namespace norvanta::parent {
@@ -32,6 +34,12 @@
 std::string secondsAgo(int seconds) {
     const auto when = platform::clock().now() - std::chrono::seconds(seconds);
     return records::formatRfc3339Utc(when);
+}
+
+// The names in a preview state, which are separated by '+'. Their order does not matter, and a
+// name that a preview does not know has no effect on what it shows.
+QStringList previewNames(const QString& state) {
+    return state.split(QLatin1Char('+'));
 }
 
 // Seven entries with ids 100 to 106, three of them blocked. Their ages of 4 to 58 seconds all fall
@@ -69,15 +77,47 @@
     // (current - 9)` and shows "9 years old".
     sample.birthYear = currentGregorianYear() - 9;
     setChild(sample);
-    // The "empty" sample stops after the child: no devices, policy or activity rows are set.
-    if (state == QStringLiteral("empty")) return;
+    const QStringList names = previewNames(state);
+    // Fields are assigned directly and only the signal is emitted, so setIsBlocked's
+    // handleBlockChange, and with it updatePolicy, is never reached.
+    const auto applyBlockSwitch = [&] {
+        isBlocked_ = names.contains(QStringLiteral("blocked"));
+        blockMode_ = isBlocked_ ? "whitelist" : "blacklist";
+        emit isBlockedChanged();
+    };
+    // Writing selectedTab_ directly skips handleTabChange, so no activity timer is started for the
+    // chosen tab. Both signals are emitted even when nothing changed. When both tabs are named,
+    // sitesBlocked is shown.
+    const auto applyTabAndAlerts = [&] {
+        if (names.contains(QStringLiteral("sitesBlocked"))) {
+            selectedTab_ = ChildDetailTab::sitesBlocked;
+            blockedTimeFilter_ = ActivityTimeFilter::lastHour;
+        } else if (names.contains(QStringLiteral("sitesAllowed"))) {
+            selectedTab_ = ChildDetailTab::sitesAllowed;
+        }
+        emit selectedTabChanged();
+        emit blockedTimeFilterChanged();
+        // In a sample with content "d-1" is among the devices, so requestUnlink finds it and opens
+        // the confirmation; joined with "empty" it leads to the device-gone alert.
+        if (names.contains(QStringLiteral("unlink"))) requestUnlink(QStringLiteral("d-1"));
+        if (names.contains(QStringLiteral("error"))) {
+            errorMessage_ = QStringLiteral("Access denied");
+            emit errorMessageChanged();
+            setShowError(true);
+        }
+    };
+    // An "empty" sample sets no devices, domain lists or activity rows. On its own the name stops
+    // after the child; joined with others it still applies what they ask for.
+    if (names.contains(QStringLiteral("empty"))) {
+        if (state != QStringLiteral("empty")) {
+            applyBlockSwitch();
+            applyTabAndAlerts();
+        }
+        return;
+    }
     setDevices(
         {sampleDevice("d-1", "Mia's iPad", "ios", true), sampleDevice("d-2", "Living Room TV", "smart_tv", false)});
-    // Fields are assigned directly and only the signal is emitted, so setIsBlocked's
-    // handleBlockChange, and with it updatePolicy, is never reached.
-    isBlocked_ = state == QStringLiteral("blocked");
-    blockMode_ = isBlocked_ ? "whitelist" : "blacklist";
-    emit isBlockedChanged();
+    applyBlockSwitch();
     setBlockedDomains({"tiktok.com", "discord.com"});
     setAllowedDomains({"khanacademy.org", "wikipedia.org"});
     setNewBlockedDomain(QStringLiteral(""));
@@ -88,32 +128,17 @@
         .model->apply(reducer_.reduce(logs, ActivityReducer::Keep::all, recentDisplayCap), allowedDomains_);
     list(ActivityList::blocked).model->apply(reducer_.reduce(logs, ActivityReducer::Keep::blocked), allowedDomains_);
     list(ActivityList::allowed).model->apply(reducer_.reduce(logs, ActivityReducer::Keep::allowed), allowedDomains_);
-    // Writing selectedTab_ directly skips handleTabChange, so no activity timer is started for the
-    // chosen tab. Both signals are emitted even when nothing changed.
-    if (state == QStringLiteral("sitesBlocked")) {
-        selectedTab_ = ChildDetailTab::sitesBlocked;
-        blockedTimeFilter_ = ActivityTimeFilter::lastHour;
-    } else if (state == QStringLiteral("sitesAllowed")) {
-        selectedTab_ = ChildDetailTab::sitesAllowed;
-    }
-    emit selectedTabChanged();
-    emit blockedTimeFilterChanged();
-    // "d-1" is among the devices set above, so requestUnlink finds it and opens the confirmation
-    // instead of the device-gone alert.
-    if (state == QStringLiteral("unlink")) requestUnlink(QStringLiteral("d-1"));
-    if (state == QStringLiteral("error")) {
-        errorMessage_ = QStringLiteral("Access denied");
-        emit errorMessageChanged();
-        setShowError(true);
-    }
+    applyTabAndAlerts();
 }
 
 void LinkDeviceView::showPreview(const QString& state) {
     previewSample_ = state;
-    // "loading" keeps the sheet in its loading state; "empty" clears it and shows no devices.
-    if (state == QStringLiteral("loading")) return;
+    const QStringList names = previewNames(state);
+    // "loading" keeps the sheet in its loading state, also when joined with "empty"; "empty"
+    // clears it and shows no devices.
+    if (names.contains(QStringLiteral("loading"))) return;
     setIsLoading(false);
-    if (state == QStringLiteral("empty")) return;
+    if (names.contains(QStringLiteral("empty"))) return;
     setUnassignedDevices({sampleDevice("u-1", "Kitchen iPad", "ios", true),
                           sampleDevice("u-2", "PlayStation 5", "playstation", false),
                           sampleDevice("u-3", "Family Laptop", "macos", true)});
